A writer blocked on a full port is only woken by a read or a close. If another buffer of that port is destroyed with unread samples, or overwrites large samples with a small one, the room it gives back goes unannounced and the writer sleeps on, possibly for its whole timeout. Wake waiting writers in those cases too. Replaced octets, both overwritten samples and what the reader's sample held before, should also be freed without holding the port's lock. Finally, a sample that cannot be queued for lack of memory must not stay counted.

The octet total of a port is shared, so room for a writer blocked on one buffer can come from any other buffer of the port. At present `take()` ends with `m_port->m_room.notify_all()`, and `close()` also wakes the writers. But two other places lower `m_port->m_bytes` without telling anyone: the destructor, which subtracts `m_bytes` under the lock and stops there, and the overwrite loop in `write()`, which calls `popOldest()` until the new sample fits.

Take a port bound of 100 octets, where buffer A holds 60 unread octets and buffer B holds 40. A writer under `FullPolicy::Block` wants to put 50 more into B and waits. When A is destroyed, the port total falls from 100 to 40 and 60 octets are free, which is enough. Under the present lines no notification follows, so the writer sleeps until some unrelated read or close wakes it, or until its write timeout, 1000 ms by default, runs out. With the wake-up in the destructor it can go on as soon as the lock is released.

Overwriting has the same gap when the new sample is smaller than what it replaces. Suppose A uses `FullPolicy::Overwrite` and holds one sample of 60, while a blocking buffer holds 40 and has a writer waiting with 30 octets. A sample of 10 arrives at A, the 60 are dropped, and the total ends at 50. The 30 octets now fit, yet the waiting writer hears nothing. The policies are options of each buffer, so a port that mixes the two is possible.

The late writer probably still succeeds in the end, because a timed wait with a predicate checks the predicate once more when time is up. That makes the fault a delay rather than a lost sample in the simple case. It is still a bad delay, since the writers are ORB threads, and any other buffer may use up the room in the meantime.

The second weakness is what happens while the port's lock is held. `popOldest()` destroys the front sample inside the critical section, so its octets go back to the allocator there. `take()` has a quieter version of this: assigning into `sample` frees whatever the caller's object held before. The publisher drains its buffer in a loop with the same `sample`, so from the second pass on it probably brings old octets along. A buffer may hold up to 512 MiB by default, and a single sample can be a large part of that, while all buffers of the port share this one lock.

The third weakness is the order in the append step. Both counts are raised before `m_samples.push_back()`, and a deque may have to allocate in order to grow. If that throws with 70 octets queued and a sample of 20 arriving, the counts say 90 while the queue still holds 70. Nothing ever takes those 20 back out through a read, so the buffer loses that room for good, and the port loses it until the buffer is destroyed. It also undermines the overwrite loop, which relies on an empty buffer having a count of zero.

I want one small mechanism for the first two points instead of a separate `notify_all()` at each place. A local object, `GivenBack`, holds the samples that a call drops and remembers whether writers are owed a wake-up. Its destructor notifies, and its members then free the octets. If it is declared before the lock, reverse destruction order releases the lock first, and that holds on early returns and on exceptions as well.

A plain notification at the end of `write()` would be shorter, but it would miss the case where samples have been dropped and the append then throws. The room is really there at that point, so the wake-up is still due. Calling `notify_all()` from `popOldest()` would cover that case too, but it would run once per dropped sample with the lock held, and it would do nothing about freeing memory in the critical section.

`GivenBack` lives in the anonymous namespace and receives the condition variable by reference from the member functions, which have access to the internals of `PortBytes`. That way the class itself needs no new member. It keeps the dropped samples in a `std::vector` because an empty vector normally allocates nothing, which matters as most writes drop nothing. A deque may allocate on construction in some libraries.

Moving the front sample into `GivenBack` before calling `popOldest()` relies on a detail of `CdrSample`: its move transfers the `octets` pointer but merely copies `size`. The moved-from front therefore still reports the right size when `popOldest()` subtracts it from both counts. I put this in a comment above `popOldest()`, since a later change to the sample type could break it. If the vector cannot grow, the throw comes before the front is moved, so the queue and the counts still agree.

`take()` can use the same `popOldest()`, which leaves one function that removes a sample and adjusts both counts. It moves the front into a local `taken`, leaves the inner scope so that the lock is released and the writers are notified, and only then assigns to `sample`. The old contents of `sample` are thus freed after the wake-up. When the buffer is empty it still returns false and leaves `sample` untouched.

For the append, I read the size into a local, queue the sample and raise the counts afterwards. In the example above the failed `push_back` then leaves 70 queued and 70 counted. The adding itself cannot throw, and since all of this happens under the lock, no other thread sees the moment in between. The sequence number is still assigned before queueing, so a failed append leaves a gap in the numbers; they still rise in queue order, and that is what the comment there promises.

An overwriting write wakes writers whenever it drops something, even if the new sample takes up all the room again. I accept that: a woken writer has to test the bounds under the lock before it proceeds, so the cost is a short wake and no wrong result. The destructor, on the other hand, skips the notification when the buffer holds no octets, because then the shared total has not changed. A sample counter would not matter there, as the length limit belongs to the buffer that is going away.

Tests should put two buffers on one `PortBytes`, block a writer on one with a long write timeout, and check that it returns `Stored` well before the timeout when the other buffer is destroyed. A second case should do the same with an overwriting buffer that replaces a sample of 60 with one of 10. Existing expectations for `StoredOverwriting`, for the order of samples and for `take()` on an empty buffer should hold as they are. The failed append is harder to provoke without a failing allocator, so I would rely on the order of the statements there.

@@ -1,18 +1,50 @@
 /*
  * Keeps a FIFO bounded by sample count, by its own octets and by an octet total shared with the
  * other buffers of a port. The port's lock guards all of it. write() tests the bounds, applies the
- * full policy if they fail, then numbers and appends the sample; take() and close() wake writers
- * waiting for room. Adding or removing a sample must change both octet counts together, or the
- * subtractions in the bounds tests could wrap.
+ * full policy if they fail, then numbers and appends the sample. close() wakes the writers waiting
+ * for room, and so does whatever gives room back: take(), a write() that drops samples, and the
+ * destructor of a buffer with unread octets. Dropped octets are freed, and writers woken for room,
+ * only once the lock is released. Adding or removing a sample must change both octet counts
+ * together, or the subtractions in the bounds tests could wrap.
  */
 #include "ports/SampleBuffer.h"
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace RTC {
 namespace detail {
 
 namespace {
+
+// What a call gives back to its port: the samples it drops, and the wake-up owed to the writers
+// waiting for room. Both are settled on destruction. Declare it before the lock, so that the lock
+// is released first, also when an exception ends the call.
+class GivenBack {
+ public:
+  explicit GivenBack(std::condition_variable& room) : m_room(room) {}
+  // Wakes all, since the waiting writers may belong to different buffers and need different
+  // amounts of room.
+  ~GivenBack() {
+    if (m_wake) m_room.notify_all();
+  }
+  GivenBack(const GivenBack&) = delete;
+  GivenBack& operator=(const GivenBack&) = delete;
+
+  // Takes over the octets of a sample that is about to leave its queue.
+  void keep(CdrSample&& sample) {
+    m_samples.push_back(std::move(sample));
+    m_wake = true;
+  }
+  // For room given back without a sample to free here.
+  void wakeWriters() { m_wake = true; }
+
+ private:
+  std::condition_variable& m_room;
+  std::vector<CdrSample> m_samples;
+  bool m_wake = false;
+};
 
 // One counter for the whole process keeps arrival order comparable between
 // the connections of a port.
@@ -28,8 +60,11 @@
       m_port(port ? std::move(port) : std::make_shared<PortBytes>(options.maxBytes)) {}
 
 SampleBuffer::~SampleBuffer() {
+  GivenBack back(m_port->m_room);
   std::lock_guard<std::mutex> lock(m_port->m_mutex);
   m_port->m_bytes -= m_bytes;
+  // Writers to the other buffers of the port may fit now.
+  if (m_bytes > 0) back.wakeWriters();
 }
 
 bool SampleBuffer::fits(const CdrSample& sample) const {
@@ -46,6 +81,8 @@
          sample.size <= m_port->m_maxBytes - (m_port->m_bytes - m_bytes);
 }
 
+// The caller may have moved the octets out of the front sample before: a move leaves the size in
+// place, so the counts still come out right.
 void SampleBuffer::popOldest() {
   m_bytes -= m_samples.front().size;
   m_port->m_bytes -= m_samples.front().size;
@@ -53,6 +90,7 @@
 }
 
 SampleBuffer::WriteResult SampleBuffer::write(CdrSample&& sample) {
+  GivenBack back(m_port->m_room);
   std::unique_lock<std::mutex> lock(m_port->m_mutex);
   if (m_closed) return WriteResult::Closed;
   // Refused before the policy applies, or Block would wait for room that can never come.
@@ -68,7 +106,11 @@
       case FullPolicy::Overwrite:
         // The samples of other connections are not this one's to drop.
         if (!fitsAlone(sample)) return WriteResult::Full;
-        while (!fits(sample)) popOldest();
+        // The new sample may be smaller than those dropped, which leaves room for other writers.
+        while (!fits(sample)) {
+          back.keep(std::move(m_samples.front()));
+          popOldest();
+        }
         stored = WriteResult::StoredOverwriting;
         break;
       case FullPolicy::Block:
@@ -84,9 +126,11 @@
   }
   // Numbered under the lock and after any wait, so numbers rise in queue order.
   sample.sequence = nextSequence();
-  m_bytes += sample.size;
-  m_port->m_bytes += sample.size;
+  // Queued before it is counted: if the queue cannot grow, both counts still match it.
+  const std::size_t size = sample.size;
   m_samples.push_back(std::move(sample));
+  m_bytes += size;
+  m_port->m_bytes += size;
   return stored;
 }
 
@@ -98,17 +142,18 @@
 }
 
 bool SampleBuffer::take(CdrSample& sample) {
+  CdrSample taken;
   {
+    GivenBack back(m_port->m_room);
     std::lock_guard<std::mutex> lock(m_port->m_mutex);
     if (m_samples.empty()) return false;
-    sample = std::move(m_samples.front());
-    m_samples.pop_front();
-    m_bytes -= sample.size;
-    m_port->m_bytes -= sample.size;
+    taken = std::move(m_samples.front());
+    popOldest();
+    // Even an empty sample gives back its place in the queue.
+    back.wakeWriters();
   }
-  // Wakes all, since the waiting writers may belong to different buffers and need different
-  // amounts of room.
-  m_port->m_room.notify_all();
+  // Frees the octets that the caller's sample held before, so it comes after the lock.
+  sample = std::move(taken);
   return true;
 }
 
